The icon test for the built programs shows that icon group 1 exists and that the file holds at least two icon images, but nothing connects the two. A group that names an image missing from the file would pass, although Windows picks the image to show through that group. Please have the tests confirm, for each program, that icon group 1 lists at least one image, and that each image it lists is in the file with the size the group gives. A failure should say which image is wrong, by ID and dimensions.

HasAnIcon makes two separate statements about a program file. FindResourceW finds a resource of type kIconGroup with the ID 1, and program.count(kIcon) is at least 2. Each statement is useful, but neither says anything about the other. The group could name images that the file does not hold, and the two icon images could belong to something else entirely.

That matters because of how Windows uses these resources. An icon group is a small directory: it lists the available images with their dimensions, their sizes in bytes and the IDs of the kIcon resources that hold the pixels. Windows reads the directory first, picks the best match and then loads the image by its ID. If that ID leads nowhere, the user sees a wrong or generic icon, and the present test still passes.

Take a file with icon images 1 and 2 and a group 1 whose two entries name images 1 and 3. Today FindResourceW returns a non-null handle for the group, the count is 2, and 2 satisfies the EXPECT_GE, so HasAnIcon passes. With the new test, the entry for image 1 passes, while the lookup of image 3 yields no bytes, so both checks on that entry fail. The trace names image 3 and its dimensions.

For a sound file, suppose the group has one entry with width 16, height 16, an image size of 1128 and the ID 1, and the kIcon resource 1 is 1128 bytes long. The image is not empty and 1128 equals 1128, so the new test passes. If the same resource were only 1000 bytes long, the size comparison alone would fail, which tells a damaged image from a missing one.

To read the directory I need its layout, which windows.h does not declare. I therefore define IconGroupHeader and IconGroupEntry next to the resource type constants. The entry has a DWORD at offset 8 followed by a WORD, so with default alignment the struct would grow to 16 bytes, while the stored entry takes 14. Packing to 2 bytes gives the right size, and a static_assert pins both 6 and 14, so a layout mistake stops the build instead of producing odd IDs.

I considered asking Windows to load the icon, with LoadImageW for example. That call chooses one image for the requested size and may scale it, so a broken entry for another size could go unnoticed. Raising the minimum in the existing EXPECT_GE would not help either, because a larger count still does not connect the images to the group. Walking the entries is the only one of these approaches that covers each image the group lists.

The parsing belongs in ResourceFile, beside the other lookups, as iconGroup. It builds on bytes, which already copies a resource into a std::string with the length from SizeofResource. The copy is convenient here, because std::memcpy from it into the structs raises no question about the alignment of the resource data. The result is a plain vector of entries, so the test only has to loop over it.

The method has to be careful about lengths, because the header's count comes from the file under test. If the resource is shorter than the header, the list is empty. If the header counts 2 entries, the resource needs 6 plus 28 bytes, which is 34; a resource of 30 bytes also gives an empty list. A count of 0 is treated the same way, which avoids a std::memcpy into an empty vector. The test asserts that the list is not empty, so none of these cases can pass by looping zero times.

A missing image also depends on bytes. I expect that it returns an empty string when the resource is not found, but that still has to be checked, because the new EXPECT_FALSE on image.empty() relies on it. I keep this check apart from the size comparison on purpose: if a group entry claimed 0 bytes for a missing image, comparing sizes alone would accept it.

The dimensions need one small conversion. Width and height are single bytes, and a side of 256 pixels is stored as 0. Printing the raw byte would describe the largest image as 0x0, which is misleading in a failure message. The pixels function turns 0 into 256 and leaves other values alone, so an entry with 48 is reported as 48 and an entry with 0 as 256. It only serves the trace text; no check depends on it.

Both icon tests now refer to the same group, so I give the ID 1 a name, kProgramIcon, and use it in HasAnIcon as well. That test asks the same question as before and keeps its minimum of 2 images. I do not demand two entries in the group itself, because the present check counts the images in the whole file and does not prove that they all belong to group 1. At least one entry is what I can safely require.

The new test runs as a TEST_P of ProgramResourcesTest, so it covers the same programs as HasAnIcon. It uses EXPECT inside the loop, so one bad image does not hide the next, and SCOPED_TRACE attaches the ID and the dimensions to each failure. It leaves the image contents alone: whether the pixels are a bitmap or a PNG does not affect the link between group and image. The resource compiler normally writes both the directory and the images from one icon file, so the current programs should satisfy these checks.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,41 @@
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
+// The icon group that holds the program's own icon.
+const LPCWSTR kProgramIcon = MAKEINTRESOURCEW(1);
+
+// An icon group is a header followed by one entry per image. windows.h declares neither layout;
+// without the packing, the entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD imageSize;
+    WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
 // Building the path from char8_t makes std::filesystem read the bytes as UTF-8 whatever the active
 // code page, so paths and version strings with non-ASCII characters convert the same on every
 // machine.
 std::wstring wide(const char* utf8) {
     return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8)).wstring();
+}
+
+// A side of an icon image in pixels: the group's single byte stores 256 as 0.
+int pixels(BYTE side) {
+    return side == 0 ? 256 : side;
 }
 
 // The program's file mapped as data, its resources readable; freed on leaving the scope.
@@ -65,6 +97,24 @@
         }
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
+    }
+
+    // The entries of an icon group, in the group's order. A missing group, or one too short for
+    // the entries its header counts, gives an empty list.
+    std::vector<IconGroupEntry> iconGroup(LPCWSTR name) const {
+        const std::string group = bytes(kIconGroup, name);
+        IconGroupHeader header{};
+        if (group.size() < sizeof(header)) {
+            return {};
+        }
+        std::memcpy(&header, group.data(), sizeof(header));
+        std::vector<IconGroupEntry> entries(header.count);
+        const std::size_t size = entries.size() * sizeof(IconGroupEntry);
+        if (entries.empty() || group.size() - sizeof(header) < size) {
+            return {};
+        }
+        std::memcpy(entries.data(), group.data() + sizeof(header), size);
+        return entries;
     }
 
     // How many resources of the type there are, counting each language apart.
@@ -135,10 +185,28 @@
 TEST_P(ProgramResourcesTest, HasAnIcon) {
     const ResourceFile program(file);
     ASSERT_NE(program.module, nullptr) << GetLastError();
-    EXPECT_NE(FindResourceW(program.module, MAKEINTRESOURCEW(1), kIconGroup), nullptr);
+    EXPECT_NE(FindResourceW(program.module, kProgramIcon, kIconGroup), nullptr);
     // Icon group 1 must exist and at least two icon images must be present, counting each language
     // apart.
     EXPECT_GE(program.count(kIcon), 2);
+}
+
+TEST_P(ProgramResourcesTest, IconGroupListsImagesThatAreInTheFile) {
+    const ResourceFile program(file);
+    ASSERT_NE(program.module, nullptr) << GetLastError();
+    const std::vector<IconGroupEntry> entries = program.iconGroup(kProgramIcon);
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const int id = entry.imageId;
+        SCOPED_TRACE("icon image " + std::to_string(id) + ", " +
+                     std::to_string(pixels(entry.width)) + "x" +
+                     std::to_string(pixels(entry.height)));
+        // Windows finds the image through the ID in the group, so the ID must lead to an image of
+        // the size the group gives.
+        const std::string image = program.bytes(kIcon, MAKEINTRESOURCEW(id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.imageSize));
+    }
 }
 
 TEST_P(ProgramResourcesTest, HasOneManifestDeclaringLongPathsAndWindows10) {
